The elevation chart of a pass labels the rise and set times, but the moment of maximum elevation has to be guessed from the curve. When the maximum falls between the first and last rows, mark it on the chart, and show its local time on the axis where there is room.

The elevation chart in `draw_pass_elevation` writes two times below the plot: the first row's in `kRise` at the left edge and the last row's in `kSet`, right-aligned. Nothing ties the top of the curve to a time, although that is the moment an observer most wants to know. The rows already hold what is needed, because `point` maps a row's `unix` and `elev` to a pixel.

I take the highest row that has not failed and draw a `kGrid` line from the time axis up to its point. Drawing the line before the track keeps the curve on top. Its time goes on the same text row as the other two, in `kText`. The exact maximum time in `PassInfo` would be more precise, but this function receives only rows, and its callers pass only rows. The marked time is therefore that of the highest sampled row, so a coarse step can put it some way from the true maximum. It does always agree with the curve as drawn.

If the highest row is the first or the last one, I draw no mark, since the curve does not turn there and that time is already written at its end. Equal elevations keep the earliest row. The label is centred under its line but held one character cell away from the rise and set times. If they leave too little room, the label is omitted and the line remains.

Suppose `left` is 28, `right` is 392, `top` is 6 and `bottom` is 146, with rows from second 0 to 600 and a maximum of 45 degrees at second 300. With offset 0 the chart today shows only "00:00" and "00:10". With the mark, a line runs from (210, 146) to (210, 76), and "00:05" starts at x = 190. If `right` is 88 instead, the lower limit for the label is 76 and the upper one is 0, so only the line appears. A test should pin down the line's pixels, a maximum in the last row that gives no mark, and a narrow picture without the middle label.

@@ -209,6 +209,17 @@
     return std::pair<int, int>{left + static_cast<int>(std::lround((static_cast<double>(r.unix) - t0) / span * (right - left))),
                                bottom - static_cast<int>(std::lround(el / 90.0 * (bottom - top)))};
   };
+  // The highest row gets a line up from the time axis, drawn first so that the track covers it. A
+  // maximum in the first or last row is no turning point, and its time is written there anyway.
+  const DetailRow* peak = nullptr;
+  for (const DetailRow& r : rows) {
+    if (!r.failed && (!peak || r.elev > peak->elev)) peak = &r;
+  }
+  if (peak == &rows.front() || peak == &rows.back()) peak = nullptr;
+  if (peak) {
+    const auto [px, py] = point(*peak);
+    draw_rgbline(&out, kGrid, px, bottom, px, py);
+  }
   const DetailRow* prev = nullptr;
   for (const DetailRow& r : rows) {
     if (r.failed) continue;
@@ -223,6 +234,13 @@
   const std::string end = hm_local(rows.back().unix, utc_offset);
   // The end time is right-aligned to the plot's edge.
   draw_rgbstring(&out, kSet, right - static_cast<int>(end.size()) * kFontCellWidth, height - 9, end);
+  if (!peak) return;
+  // Centred under its line, but one cell clear of the rise and set times, which are as wide. Left
+  // out where those two leave no room.
+  const std::string mid = hm_local(peak->unix, utc_offset);
+  const int w = static_cast<int>(mid.size()) * kFontCellWidth;
+  const int lo = left + w + kFontCellWidth, hi = right - 2 * w - kFontCellWidth;
+  if (lo <= hi) draw_rgbstring(&out, kText, std::clamp(point(*peak).first - w / 2, lo, hi), height - 9, mid);
 }
 
 }  // namespace tarvex
